The genre data is harder to follow than it needs to be. The entry table leaves out the empty first entry, so a genre's place in the table is one less than its position in the list. The code makes up for that in three loops and sets the empty entry by hand in two of them. The codes are also copied into a second table that says nothing new. I want the list described once, empty entry included, with table order equal to list positions. The build should still reject inconsistent codes, including a wrong code for the empty entry. Callers must get the same results as today.

The source of the awkwardness is the size of `Entries`. It is declared with `GenreListCount - 1` elements and starts directly with A Cappella, while the list that users of these functions see has an empty entry at position 0. So index 0 in `Entries` means position 1 in the list, and every piece of code that goes from one to the other has to remember the shift.

That shift appears three times. `BuildIndexToCode` writes `table[i + 1]`, `BuildCodeToIndex` stores `i + 1`, and `BuildList` writes `list[i + 1]`. Two of these functions also need a separate statement for position 0: one sets `table[0] = NoGenre` and the other sets `list[0] = ""`. The empty entry is therefore one pair of text and code, just like the others, but its two halves are kept in two different functions.

The direct remedy is to make the empty entry a real element, `{"", NoGenre}`, at the front of `Entries`, and to give the array `GenreListCount` elements. An index into `Entries` is then a list position, with no conversion. The comment on `GenreEntry` speaks of one genre, which no longer fits an element that stands for no genre, so I reword it to speak of one position of the list.

Once the indexes agree, `BuildIndexToCode` has no work left to do. It would copy `Entries[position].Code` to `table[position]` for each position, which is the same information in the same order. I therefore drop both the function and the `IndexToCode` table, and let `GenreIndexToCode` read the `Code` field of the entry directly. Keeping the table with a simpler loop would also work, but it would leave a second copy of the codes with nothing to justify it.

There is a small price. `IndexToCode` is a compact array of bytes, while `Entries` also holds a pointer per element, so a lookup at run time now needs the larger array in the program. With 149 elements that is a few kilobytes at most on a 64-bit platform, and the function is probably called only when a tag is edited or written. I prefer the simpler source here.

The other direction still needs its own table. `CodeToIndex` is indexed by the code, and the entries are ordered by name, so without it each call would have to search. `GenreList` also has to remain a separate array of `const char*`, because it is a public object and other code indexes it by position. Both are still derived from `Entries`, now with plain assignments. I name the loop variable `position` in these two builders, because that is now exactly what it holds.

Two inputs show that the results hold. For position 1, the present code reads `IndexToCode[1]`, which was filled from `Entries[0].Code`, the A Cappella entry, and gives 123. The new code reads `Entries[1].Code`, which is the same entry, and also gives 123. In the other direction, code 0 belongs to Blues. Today `CodeToIndex[0]` is index 17 plus 1, so 18, and afterwards Blues is at index 18 and that index is stored as it is.

Position 0 deserves a separate look. At present `GenreIndexToCode(0)` returns 255 because `table[0]` is set to `NoGenre`, and with the new table it returns the `Code` of the empty entry, which is the same 255. When `BuildCodeToIndex` reaches that entry it writes 0 to slot 255, which already holds 0 from the initialisation. Codes 148 to 254 are still written by no entry and stay 0. The range check in front of the lookup is untouched, so -1 and 149 still return `NoGenre` before any element is read.

The compile-time check needs more care than the rest. Its argument is that an unused code maps to position 0, from there to 255, and so fails the comparison. It also argues that 148 codes reached by 148 entries leave no room for a duplicate. With the empty entry inside the array there are 149 elements, so the counting argument holds only if the first one is known not to use a genre code. If somebody placed a genre before the empty entry, the loop over the codes alone would still succeed, while position 0 would no longer mean no genre.

For that reason the check first requires `Entries[0].Code` to be `NoGenre` and then runs the same loop over the codes 0 to 147. After the first condition, the remaining 148 entries must cover 148 codes, so each code is used exactly once and none of those entries can hold 255. I rename the function to `CodesRoundTrip`, because there are no longer two inverse tables to compare, and I extend the message of the `static_assert` to name the new condition. The comment above it has to carry the updated argument too.

The opening comment of the source also has to change, since it describes two lookup tables between position and code and says that they undo each other. It should say that the entries themselves are in list order with the empty one first, and that only the table from code to position and the list of names are derived. The comment inside `BuildCodeToIndex` keeps its two examples, but gives them as positions instead of counting entries.

The public names and signatures stay as they are, so the code that fills a tag from a combo box index, and the code that selects an entry from a tag, need no adjustment. The existing tests already expect 255 for positions 0, -1 and 149, and code 0 for Blues, which are the cases this rearrangement could upset. A test should keep pinning those, together with the round trip for the codes 0 to 147 and position 0 for the codes above them. A misplaced empty entry needs no run-time test, because it stops the build.

@@ -1,23 +1,25 @@
 /*
- * Holds the 148 genre names in list order, each paired with its ID3v1 code. At compile time it
- * derives from them the two lookup tables between list position and code, and the list of names
- * itself. Position 0 is the empty entry, which maps to NoGenre, and a static_assert checks that
- * the two tables undo each other. The two public functions only index these tables, with a range
- * check where the argument is an int.
+ * Holds the genre list in list order: the empty entry at position 0, which maps to NoGenre, then
+ * the 148 genre names, each paired with its ID3v1 code. At compile time it derives from these
+ * entries the lookup table from code to list position and the list of names itself, and a
+ * static_assert checks that going from a code to its position and back gives the code again. The
+ * two public functions only index these tables, with a range check where the argument is an int.
  */
 #include "tags/Genres.h"
 
 namespace tags {
 namespace {
 
-// One genre: its text as shown in the list and the byte stored for it in a tag.
+// One position of the list: its text as shown there and the byte stored for it in a tag.
 struct GenreEntry {
     const char* Name;
     std::uint8_t Code;
 };
 
-// Positions 1..148 of the list, each with its ID3v1 code.
-constexpr std::array<GenreEntry, GenreListCount - 1> Entries{{
+// The whole list, so that an index into Entries is a list position. Position 0 is the empty entry,
+// positions 1..148 are the genres, each with its ID3v1 code.
+constexpr std::array<GenreEntry, GenreListCount> Entries{{
+    {"", NoGenre},
     {"A Cappella", 123},
     {"Acid", 34},
     {"Acid Jazz", 74},
@@ -168,52 +170,44 @@
     {"Vocal", 28},
 }};
 
-// Entry i of Entries lands at position i + 1. For example A Cappella, the first entry, gives
-// IndexToCode[1] = 123.
-constexpr std::array<std::uint8_t, GenreListCount> BuildIndexToCode() {
-    std::array<std::uint8_t, GenreListCount> table{};
-    table[0] = NoGenre;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        table[i + 1] = Entries[i].Code;
-    }
-    return table;
-}
-
-// Indexed by code; codes 148..255 stay 0, the empty entry.
+// Indexed by code; NoGenre and the unused codes 148..254 give 0, the empty entry.
 constexpr std::array<std::uint8_t, 256> BuildCodeToIndex() {
     std::array<std::uint8_t, 256> table{};
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        // Inverts Entries: A Cappella makes CodeToIndex[123] = 1, and Blues, the 18th entry, makes
-        // CodeToIndex[0] = 18. A code used twice would keep only its last entry, which the check
-        // below rules out.
-        table[Entries[i].Code] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t position = 0; position < Entries.size(); ++position) {
+        // Inverts Entries: A Cappella, at position 1, makes CodeToIndex[123] = 1, and Blues, at
+        // position 18, makes CodeToIndex[0] = 18. A code used twice would keep only its last
+        // position, which the check below rules out.
+        table[Entries[position].Code] = static_cast<std::uint8_t>(position);
     }
     return table;
 }
 
-constexpr auto IndexToCode = BuildIndexToCode();
 constexpr auto CodeToIndex = BuildCodeToIndex();
 
-// For each code 0..147, going to a position and back must give the code again. A code that no
-// entry uses maps to position 0 and then to 255, so the check fails. Since all 148 codes are
-// reached by 148 entries, no code is used twice.
-constexpr bool TablesAreInverse() {
+// Position 0 must hold NoGenre, and for each code 0..147, going to a position and back must give
+// the code again. A code that no entry uses maps to position 0 and then to 255, so the check
+// fails. Since all 148 codes are reached by the 148 entries after the empty one, no code is used
+// twice.
+constexpr bool CodesRoundTrip() {
+    if (Entries[0].Code != NoGenre) {
+        return false;
+    }
     for (int code = 0; code < GenreListCount - 1; ++code) {
-        if (IndexToCode[CodeToIndex[static_cast<std::size_t>(code)]] != code) {
+        if (Entries[CodeToIndex[static_cast<std::size_t>(code)]].Code != code) {
             return false;
         }
     }
     return true;
 }
-static_assert(TablesAreInverse(), "every code 0..147 must name exactly one entry");
+static_assert(CodesRoundTrip(),
+              "position 0 must hold NoGenre and every code 0..147 must name exactly one entry");
 
 // The names in the same order as the positions, so the indexes of a genre box filled from this
 // list are the positions that GenreIndexToCode and GenreCodeToIndex take.
 constexpr std::array<const char*, GenreListCount> BuildList() {
     std::array<const char*, GenreListCount> list{};
-    list[0] = "";
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        list[i + 1] = Entries[i].Name;
+    for (std::size_t position = 0; position < Entries.size(); ++position) {
+        list[position] = Entries[position].Name;
     }
     return list;
 }
@@ -228,7 +222,7 @@
     if (position < 0 || position >= GenreListCount) {
         return NoGenre;
     }
-    return IndexToCode[static_cast<std::size_t>(position)];
+    return Entries[static_cast<std::size_t>(position)].Code;
 }
 
 int GenreCodeToIndex(std::uint8_t code) {
